The benchmark that mixes eight streams ignores failures while it sets those streams up. If a stream cannot be opened, have its rate set, or be queued, the run still reports a time for eight streams, and may use a handle that was never filled in. Such a run should be reported as an error that says which call failed, and streams already opened should still be closed.

BM_Mix8StreamsOneSecond opens eight wave outputs, sets a playback rate on each, prepares a looping header and queues it, and it discards the result of each of those calls. The timed loop then calls platform::audio::mix, which has no way of telling the benchmark that a stream is missing. The figure is only meaningful if all eight streams are really playing, and the present lines never establish that. The handles array also has no initialiser, so if waveOutOpen fails without storing a handle, the later calls for that index receive an indeterminate value, both in the setup and in the cleanup.

Take a failure of waveOutOpen at i = 5. Today the loop carries on with whatever handles[5] contains. If the following calls merely refuse that value, seven streams are mixed and the time is still published as the eight-stream figure. With the results checked, the setup stops there with opened at 5, the benchmark is marked with "waveOutOpen failed", and the cleanup handles indices 0 to 4. If waveOutWrite fails at i = 7 instead, today's run silently times seven queued streams. In the new version the error is "waveOutWrite failed", opened is 8, and all eight handles are closed, because the last one was opened even though nothing was queued on it.

Returning straight from the setup loop would be shorter, but it is wrong here. Streams already written loop a million times and their headers point into samples, which is a local vector. Leaving them open would probably let the mixer read freed memory in whatever runs next in the process. So I break out of the setup and let the function continue to its cleanup. SkipWithError called before the range-for makes Google Benchmark run no iterations, so the timed body needs no condition of its own. Initialising handles to null would avoid the indeterminate value, but it would still publish a wrong figure, so counting the opened handles is the better fix.

The count goes up directly after a successful waveOutOpen, not at the end of the pass, so that a stream which fails at a later step is still closed. For such a stream the header may be unprepared, or prepared but never queued. The cleanup still calls waveOutReset, waveOutUnprepareHeader and waveOutClose on it and ignores their results, as it does now. I expect the calls to tolerate a header that was never prepared, but that has to be checked in the wave output code. The comment in the cleanup says the block is still queued, which is no longer true of every stream, so its wording changes too.

When everything succeeds, opened is 8, the calls and their order are the same, and the timed loop is untouched, so the figures stay comparable. Success is MMSYSERR_NOERROR, which is 0. A check by hand should force a failure at the first stream and at a later one, and confirm that the named error appears without a time and that no output stays open.

@@ -159,11 +159,22 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) & 0x3FFF);
   HWAVEOUT handles[8];
   WAVEHDR headers[8] = {};
+  // The figure counts only with all eight streams playing, so a failed call skips the timed loop.
+  // The function still runs to its end, because the streams opened so far loop over samples and must
+  // be closed before it goes away.
+  int opened = 0;
   for (int i = 0; i < 8; ++i) {
-    waveOutOpen(&handles[i], 0, &format, 0, 0, CALLBACK_NULL);
+    if (waveOutOpen(&handles[i], 0, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutOpen failed");
+      break;
+    }
+    ++opened;
     // The rate is 16.16 fixed point, so the streams run from 1.0 up to 1.4375 in steps of 1/16,
     // each moving through the shared samples at its own pace.
-    waveOutSetPlaybackRate(handles[i], 0x10000 + 0x1000 * i);
+    if (waveOutSetPlaybackRate(handles[i], 0x10000 + 0x1000 * i) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutSetPlaybackRate failed");
+      break;
+    }
     headers[i].lpData = reinterpret_cast<char*>(samples.data());
     headers[i].dwBufferLength = static_cast<DWORD>(samples.size() * 2);
     // Both flags on one header make the block a loop by itself. At the fastest rate a pass lasts
@@ -171,8 +182,14 @@
     // dry while timed.
     headers[i].dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     headers[i].dwLoops = 1000000;
-    waveOutPrepareHeader(handles[i], &headers[i], sizeof(WAVEHDR));
-    waveOutWrite(handles[i], &headers[i], sizeof(WAVEHDR));
+    if (waveOutPrepareHeader(handles[i], &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutPrepareHeader failed");
+      break;
+    }
+    if (waveOutWrite(handles[i], &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutWrite failed");
+      break;
+    }
   }
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
@@ -180,9 +197,9 @@
     for (int frames = 0; frames < 44100; frames += 1024) platform::audio::mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  for (int i = 0; i < 8; ++i) {
-    // The looping block is still queued, and a queued header can be neither unprepared nor its
-    // device closed. The reset hands it back first.
+  for (int i = 0; i < opened; ++i) {
+    // A looping block that was written is still queued, and a queued header can be neither
+    // unprepared nor its device closed. The reset hands it back first.
     waveOutReset(handles[i]);
     waveOutUnprepareHeader(handles[i], &headers[i], sizeof(WAVEHDR));
     waveOutClose(handles[i]);
